When a plain game file is a FIFO or a terminal, reading it can wait for input it does not need. The first bytes, already taken to judge the form, are held back until another read of the file returns. If the input ends within those bytes, that end is forgotten and the file is read again, so a terminal user must end the input twice. Bytes already taken should be delivered without waiting, and an end met while opening should be final. The text of ordinary files must stay the same, though the first piece of a longer plain file may be shorter.

OpenGameText takes up to kFormBytes bytes, which is 262, out of the file before it knows which source to build. For plain text it hands the file and those bytes to a FileSource, whose first job is to give the bytes back. On a regular file this works well, because a further read returns at once and the end of the file stays where it is. Neither holds for a FIFO or a terminal, and InputFile::Open refuses only folders by its own description, so such files probably do get here by name.

The first fault is in FileSource::read. It copies the bytes from first_ into the caller's buffer, and if there is room left it goes on to call file_.read for the rest. Only when first_ fills the whole room does it return straight away. With an ordinary buffer size the caller therefore gets nothing until the second read returns, although the bytes for it are already in its own buffer. If the writer pauses at that point, the reader pauses with it.

Suppose a writer has sent exactly 262 bytes of a game into a FIFO and keeps it open, and the caller reads with room 4096. Under the present lines n becomes 262, and file_.read is then asked for 3834 more bytes and waits for the writer. Under the new lines the same call returns 262 bytes with kMore immediately, and only the next call touches the file.

The second fault is in OpenGameText. The loop breaks when a read gives 0, but nothing records that this happened. The plain branch then builds a FileSource over a file that has already ended, and that source reads the file once more to find the end. On a regular file the extra read gives 0 again. On a terminal it waits for new input, and on a FIFO a new writer may have arrived, whose bytes would be appended to a text that was already complete.

Take 80 bytes typed at a terminal and then ended. The loop collects 80 bytes, sees 0 and breaks. Today the first read with room 4096 copies the 80 bytes and then waits for a second end of input; if 20 more bytes are typed instead, the caller gets 100 bytes with kMore. With the new lines the opening remembers the end and the text is exactly the 80 bytes. I expect MemorySource to return them together with kEnded, which is also what FileSource gives today for an 80-byte regular file and that room.

For the second fault I could pass the end to FileSource as another constructor argument and let it skip the file once first_ is empty. That would give FileSource a mode in which it never uses its file. MemorySource already exists for bytes held in memory, and a plain text that ended during opening is just that. Using it also means the InputFile is not kept by the source, so the descriptor is closed once opening is done. An empty plain file takes the same route and should report the end with no bytes.

For the first fault I considered going on to the file only when file_.regular() is true, which would keep the first piece of a regular file as large as it is now. I prefer one rule for every file: a read gives either held bytes or file bytes. It costs one extra short read at the start of a longer file. It also removes the offset into the buffer and the care needed when a failed read follows copied bytes, since a failure or an end now always comes with zero bytes.

Piece sizes do change. A regular file of 300 bytes read with room 4096 gives 300 bytes with kMore and then the end today. It will give 262, then 38, then the end. ByteSource promises at most room bytes per read and says nothing of filling the buffer, so callers should already cope with this, but I still have to check that none of them treats the first piece as special.

A file of exactly 262 bytes fills the buffer, so the loop stops without seeing the end. It still goes to FileSource, which finds the end with one further read, and that is right because nothing has reported an end yet. A read that fails during opening remains a failed open. The branch for compressed files and archives still receives the file and the first bytes as before, since MakeArchiveSource takes no word about the end.

A test can pin this down with a pipe whose writer stays open after 262 bytes: the first read must return them all with kMore. A second test should send a short text through a FIFO, close the writer, open the text, then send more from a new writer and check that only the first text comes out. Regular files of 0, 261, 262 and 263 bytes, read with both small and large rooms, should give exactly their contents and then kEnded.

@@ -2,7 +2,12 @@
  * Opens a game file and gives its text piece by piece through one reading interface. OpenGameText
  * reads up to the first 262 bytes, FormOf judges the form from them, and either a FileSource or an
  * archive source takes over both the file and those bytes. They have already left the file, so the
- * source must give them out or decode them before reading on.
+ * source must give them out or decode them before reading on. A plain text that ends within those
+ * bytes is already whole: a MemorySource gives it out and the file is closed.
+ *
+ * The file may be a FIFO or a terminal. A read of it can wait for its writer, and more bytes can
+ * follow an end once read, so a plain text is never read past the end found while opening, and
+ * bytes already read are given out before the file is asked for more.
  */
 #include "gametext/byte_source.h"
 
@@ -31,7 +36,9 @@
     return bytes.substr(0, magic.size()) == magic;
 }
 
-// A file read as it is. Its first bytes, read to find its form, come first.
+// A file read as it is. Its first bytes, read to find its form, come first and on their own: one
+// read gives either bytes of first_ or bytes of the file, never both. The file must not have
+// reported its end yet.
 class FileSource : public ByteSource {
   public:
     FileSource(InputFile file, std::string first)
@@ -39,25 +46,23 @@
 
     SourceRead read(char* to, std::size_t room) override {
         if (state_ != SourceState::kMore) return {0, state_};
-        std::size_t n = 0;
         if (!first_.empty()) {
-            n = std::min(room, first_.size());
+            const std::size_t n = std::min(room, first_.size());
             std::memcpy(to, first_.data(), n);
             first_.erase(0, n);
-            // With no room left, a read of zero bytes could return 0 and be taken for the end of
-            // the file.
-            if (n == room) return {n, state_};
+            // Returns even with room left: filling it from the file could wait for a writer while
+            // these bytes are held back.
+            return {n, state_};
         }
-        const long got = file_.read(to + n, room - n);
+        const long got = file_.read(to, room);
+        if (got > 0) return {static_cast<std::size_t>(got), state_};
         if (got < 0) {
             errorCode_ = errno;
             state_ = SourceState::kReadFailed;
-        } else if (got == 0) {
+        } else {
             state_ = SourceState::kEnded;
         }
-        // A failed read still hands over the n bytes copied from first_, and its negative result
-        // must not be added.
-        return {n + static_cast<std::size_t>(got > 0 ? got : 0), state_};
+        return {0, state_};
     }
     int errorCode() const override { return errorCode_; }
 
@@ -104,6 +109,7 @@
     // whole file was read at once.
     std::string first(kFormBytes, '\0');
     std::size_t got = 0;
+    bool ended = false;
     // A read may give fewer bytes than asked, so it repeats until the buffer is full or the file
     // ends.
     while (got < first.size()) {
@@ -112,13 +118,20 @@
             opened.errorCode = errno;
             return opened;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            ended = true;
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     // Cuts the unused zero bytes, which would otherwise reach the reader as text of a short file.
     first.resize(got);
     opened.form = FormOf(first);
-    if (opened.form == TextForm::kPlain) {
+    if (opened.form == TextForm::kPlain && ended) {
+        // The whole text is here. Another read could wait on a terminal for a second end, or take
+        // in what a later writer puts into a FIFO.
+        opened.source = std::make_unique<MemorySource>(std::move(first));
+    } else if (opened.form == TextForm::kPlain) {
         opened.source = std::make_unique<FileSource>(std::move(file), std::move(first));
     } else {
         opened.source = MakeArchiveSource(std::move(file), std::move(first), opened.form);
